A grid exported as SVG carries a title saying whether it is the empty grid or the solution, but the same grid exported as PNG carries no such text. Once a magazine's layout folder holds several PNGs, only the file name or a look at the picture tells them apart. The PNG file should carry the standard title and description text entries. The title should use the SVG's wording, and the description should give, in Italian, the rows, columns, black cells and nominal size in millimetres. The picture, the SVG output and the error messages stay as they are.

The two exports differ in what they say about themselves. The SVG side passes `setTitle` either "Soluzione" or "Schema", depending on `soluzione`, so the document names its own content. The PNG side builds a `QImageWriter` on a memory buffer and calls `write(im)` straight away, without giving the writer any text. The `soluzione` flag therefore shapes the pixels of the PNG, but it is not recorded in words in the file.

That matters because these images are meant to leave the program and go into somebody else's layout. An empty grid and its solution have the same dimensions, and two different grids of the same shape do too. PNG has predefined keywords for this purpose, `Title` and `Description`, and the writer already in use accepts them through `QImageWriter::setText`. No new library is needed, and neither is a new parameter on `scriviPng`, since everything worth saying is already in `g` and `soluzione`.

For the title I want one source for the two words, so the choice now written inline in the SVG code moves into a small helper, `titolo`, which both formats call. The helper returns exactly the same two strings for the same flag, so the SVG title does not change. Copying the conditional into the PNG code would work today, but it would let the two formats drift apart as soon as somebody reworded one of them.

For the description I choose facts that identify a grid quickly: its rows, its columns, its black cells and its size on paper. I leave the SVG's own description alone, because it already has a fixed value that something may look for, and the gap I am closing is on the PNG side. I also leave the resolution out of the sentence. The nominal size in millimetres comes from `dimensione` and holds at any dpi, apart from the rounding to whole dots.

I could attach the text to the `QImage` with its own `setText`, and the PNG encoder would probably pick it up from there. I prefer the writer, because the text belongs to the file. The image handed to `write` then stays as it is, and anyone who asks only for the picture gets no extra metadata. The calls have to come before `write`, since the encoder emits the text together with the image. They add no failure branch of their own, and the existing check on `write` still covers an encoding error.

Counting black cells needs some care. `Schema` has two notations for black, and `Schema::eNera` accepts both, so I use it instead of comparing with one byte. The row vector also holds a spare row that is never shown, so the loop stops at `nRighe` and does not walk the whole vector. Reading through `cella` means that a row shorter than expected yields the byte 0, which does not count as black. I take its indices to start at zero, as the vector's do, and a test with black cells in the first row and the first column would confirm that.

The wording must agree in number, because a grid may have a single black cell, and "1 caselle nere" would look careless in a file sent to a publisher. A helper, `quanti`, takes the count with the singular and plural forms and picks the singular only for exactly 1, so zero gives "0 caselle nere", which is correct Italian. The millimetres go through an Italian `QLocale`, so the decimal separator is a comma whatever the machine is set to. One decimal loses nothing, because cells are 8 mm wide and the two margins add 0.5 mm, so each side ends in a half.

Take a solution of 2 rows and 3 columns with one black cell. Under the present lines the PNG gets no title and no description from this code. Under the new lines its title is "Soluzione" and its description is "2 righe e 3 colonne, 1 casella nera, 24,5 x 16,5 mm". An empty grid of 13 rows and 11 columns with 24 black cells gets the title "Schema" and the description "13 righe e 11 colonne, 24 caselle nere, 88,5 x 104,5 mm". Width comes before height, as is usual for a picture.

The signature of `scriviPng` does not move, so the command line and the window's publishing command keep calling it as they do now, and their PNG files gain the text without any action on their part. The visible effect for them is a slightly larger file. The text depends only on the grid and the flag, with no date in it, so it introduces no difference between two exports of the same grid. Everything in it is ASCII, which avoids any question of encoding in the text entries.

A test should write a small grid, read the file back with `QImageReader` or `QImage`, and compare `text("Title")` for both values of `soluzione` and `text("Description")` in full. One grid should have exactly one black cell and another several, with at least one in the older notation, to pin down the agreement and the count. It is also worth checking that the pixels read back equal those of `immagine`, and that the SVG still has its title.

@@ -4,7 +4,8 @@
  * by `disegnaIn`; they differ in the dpi that turns millimetres into device units. The two file
  * writers build all the bytes in memory before `scrivi` gets the path, so a drawing or encoding
  * that fails never touches the file. They report failure by returning false with an Italian
- * message.
+ * message. Both files carry a title, which tells the empty grid from the solution; the PNG also
+ * carries a description in words: the rows, the columns, the black cells and the size on paper.
  */
 #include "publish/ImmagineSchema.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -41,6 +43,44 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double mm = dpi / 25.4;
     disegno_griglia::disegna(p, g, QPointF(margine * mm, margine * mm), lato * mm, dpi, soluzione);
+}
+
+// The title of both files: what the picture shows.
+QString titolo(bool soluzione) {
+    return soluzione ? QStringLiteral("Soluzione") : QStringLiteral("Schema");
+}
+
+// `n` followed by the noun that agrees with it: "1 riga", "2 righe".
+QString quanti(int n, const QString& uno, const QString& molti) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : molti);
+}
+
+// The number of black cells, in either notation. The loop stops at `nRighe` because `schema`
+// holds a spare row after the ones that are shown.
+int caselleNere(const Schema& g) {
+    int nere = 0;
+    for (int r = 0; r < g.nRighe; ++r) {
+        for (int c = 0; c < g.nColonne; ++c) {
+            if (Schema::eNera(g.cella(r, c))) ++nere;
+        }
+    }
+    return nere;
+}
+
+// The grid in words, for the PNG's description:
+// "2 righe e 3 colonne, 1 casella nera, 24,5 x 16,5 mm" (width, then height).
+QString descrizione(const Schema& g) {
+    const QSizeF mm = dimensione(g);
+    // The text is Italian, so the decimal separator is a comma whatever the system's locale.
+    // Cells of 8 mm and 0.5 mm of margins: one decimal gives the size exactly.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString righe = quanti(g.nRighe, QStringLiteral("riga"), QStringLiteral("righe"));
+    const QString colonne = quanti(g.nColonne, QStringLiteral("colonna"), QStringLiteral("colonne"));
+    const QString nere =
+        quanti(caselleNere(g), QStringLiteral("casella nera"), QStringLiteral("caselle nere"));
+    return QStringLiteral("%1 e %2, %3, %4 x %5 mm")
+        .arg(righe, colonne, nere, italiano.toString(mm.width(), 'f', 1),
+             italiano.toString(mm.height(), 'f', 1));
 }
 
 // Writes `dati` at `percorso`; the Italian reason when it cannot.
@@ -84,7 +124,7 @@
     generatore.setResolution(dpiSvg);
     generatore.setSize(unita);
     generatore.setViewBox(QRect(QPoint(0, 0), unita));
-    generatore.setTitle(soluzione ? QStringLiteral("Soluzione") : QStringLiteral("Schema"));
+    generatore.setTitle(titolo(soluzione));
     generatore.setDescription(QStringLiteral("Selvra"));
     QPainter p;
     if (!p.begin(&generatore)) return {};
@@ -157,6 +197,10 @@
         QBuffer memoria(&dati);
         memoria.open(QIODevice::WriteOnly);
         QImageWriter scrittore(&memoria, "png");
+        // Two of the keywords that the PNG format predefines for its text entries. They are set on
+        // the writer, before it writes, so they belong to the file and not to the image.
+        scrittore.setText(QStringLiteral("Title"), titolo(soluzione));
+        scrittore.setText(QStringLiteral("Description"), descrizione(g));
         if (!scrittore.write(im))
             return fallito(errore, QStringLiteral("Impossibile disegnare l'immagine PNG %1: %2.")
                                        .arg(percorso, scrittore.errorString()));
